The comparison window takes a category that is not open yet only as a path typed into a box or picked through the browse button. It does nothing of its own with a file dragged from a file manager, although the main window already opens dropped files. Dropping a .kvl file on the text field of either path box should put that file's path there, replacing what was in it. Dropping several should fill both boxes with the first two, so that a comparison of two files is set up in one gesture. Other drops should behave as they do now.

The two path boxes are editable combo boxes, so each owns a QLineEdit, and that line edit is the widget that receives a drag over the text. The window installs no event filter on it, and eventFilter only looks at a KeyRelease coming from ListView1 or ListView2. A dropped file is therefore left entirely to the line edit, which knows about text and not about files. Depending on what the drag offers, it probably either refuses the drop or inserts the file's address into whatever text is already there. Neither result is a usable path.

The main window accepts files dropped from a file manager, but the comparison window is a window of its own, so a drop on it does not benefit from that. The natural place for the new behaviour is the eventFilter override that already exists. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would still not see the drag first, because the line edit accepts drops itself. Installing the window as a filter on each line edit avoids both problems.

Reading the files out of the drag is a small job without any state, so I put it in a function in the anonymous namespace. It goes through the URLs of the QMimeData, converts each with toLocalFile and keeps those ending in ".kvl", whatever the case. A web address gives an empty local path and drops out by the same test. Dragged text carries no URLs, so the list is empty and the event goes on to the line edit, which keeps its ordinary text drops.

The number of category files decides where they go. One file goes into the box it is dropped on, because the user has pointed at that box. With two or more, the first two go into the first and second box in the order the drag gives them, whichever box receives the drop. That suits a window whose whole purpose is to compare two categories. Any further files are ignored, since there is no third box to hold them.

Suppose the second box contains "old" and the user drops /data/films.kvl on it. Under the present code the drop never reaches eventFilter, and no line of the window turns it into a path. With the filter, cheminsDeposes returns one path, and the second box reads /data/films.kvl, with "old" gone. If the drop holds /data/a.kvl, /data/photo.jpg and /data/b.KVL in that order, the picture is skipped, the first box gets /data/a.kvl and the second gets /data/b.KVL. A drop of photo.jpg alone is not intercepted and behaves as it does today.

The drag enter and drag move events have to be accepted as well as the drop, otherwise the line edit could refuse the drag before the drop ever comes. The filter therefore treats the three types alike and changes the boxes only on Drop. I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could tell it that the file has been taken over, whereas this window only wants the path.

The path is written with setEditText, so it stays out of the items. That matters because the comparison treats a path missing from the items as one it must open first. Two comments name only typed and browsed paths, so they should mention dropped ones too. The comment in eventFilter saying that only a Delete release acts must be narrowed to the result views. The Delete handling itself keeps its condition and its call to supprimerSelection.

A test can build a QMimeData with file URLs and send a drag enter to the line edit before the drop, since Qt probably delivers the drop to the widget that accepted the drag. It should pin down one file on each box, two files dropped on the second box, a mixture with another file type, and an upper-case extension. It should also check that the drag enter alone leaves both texts untouched, that the accepted action is a copy, and that plain text is still handled by the line edit.

@@ -27,13 +27,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Placement.h"
 
@@ -48,6 +52,18 @@
 constexpr int kHauteurMin = 4000;
 // Label2 sits just above this, at 1680 - 240 = 1440 twips.
 constexpr int kHautListe2 = 1680;
+
+// The paths of the category files a drag holds, in the drag's order. Other files, web addresses
+// and plain text give nothing.
+QStringList cheminsDeposes(const QMimeData *data)
+{
+    QStringList chemins;
+    for (const QUrl &url : data->urls()) {
+        const QString chemin = url.toLocalFile();
+        if (chemin.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive)) chemins.append(chemin);
+    }
+    return chemins;
+}
 
 } // namespace
 
@@ -113,9 +129,12 @@
         CategoriesList[k]->setObjectName(QStringLiteral("CategoriesList"));
         CategoriesList[k]->setProperty("index", k);
         CategoriesList[k]->setEditable(true);
-        // A typed or browsed path stays only in the edit text and is never added to the items.
-        // comparer relies on this: it uses findText to tell such paths from the listed categories.
+        // A typed, browsed or dropped path stays only in the edit text and is never added to the
+        // items. comparer relies on this: it uses findText to tell such paths from the listed
+        // categories.
         CategoriesList[k]->setInsertPolicy(QComboBox::NoInsert);
+        // The line edit receives the drags over the box; eventFilter takes the category files.
+        CategoriesList[k]->lineEdit()->installEventFilter(this);
         parcourir[k] = Controles::boutonOutil(Frame1, "parcourir", IconRegistry::ImageList1(QStringLiteral("parcourir")));
         parcourir[k]->setProperty("index", k);
         // k is captured by value, so each browse button passes its own row to parcourir_Click.
@@ -222,8 +241,31 @@
 
 bool frmCompare1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a bare Delete key release acts. The event is still passed on to the base filter, so the
-    // view sees it too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (QComboBox *box : CategoriesList) {
+            if (watched != box->lineEdit()) continue;
+            auto *depot = static_cast<QDropEvent *>(event);
+            const QStringList chemins = cheminsDeposes(depot->mimeData());
+            // Without a category file the drag stays the line edit's own.
+            if (chemins.isEmpty()) break;
+            if (type == QEvent::Drop) {
+                // One file goes into the box it is dropped on; of several, the first two fill
+                // both boxes in order.
+                if (chemins.size() == 1) {
+                    box->setEditText(chemins.first());
+                } else {
+                    for (int k = 0; k < 2; ++k) CategoriesList[k]->setEditText(chemins.at(k));
+                }
+            }
+            // Only the path is taken: never a move, which could make the source remove its file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            return true;
+        }
+    }
+    // On the result views only a bare Delete key release acts. The event is still passed on to the
+    // base filter, so the view sees it too.
     if (event->type() == QEvent::KeyRelease && (watched == ListView1 || watched == ListView2)) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier)
@@ -322,8 +364,8 @@
         message(Msg(191));
         return;
     }
-    // A path that is not one of the listed categories was typed or browsed: it is opened first,
-    // and its window stays open. The opener reports its own failures.
+    // A path that is not one of the listed categories was typed, browsed or dropped: it is opened
+    // first, and its window stays open. The opener reports its own failures.
     for (int k = 0; k < 2; ++k) {
         const QString chemin = k == 0 ? chemin1 : chemin2;
         // The match is exact and case-sensitive, so a listed path written with a different case is
